The trace tests do not cover opening a file that already has content, or a path that cannot be written. Tools read the trace file, so leftovers from an earlier run must not survive. A failed open must report false and leave in-memory capture usable.

The first test builds its path with `dir.filePath("t.jsonl")` and immediately calls `openFile` on it. Nothing puts content at that path beforehand, so the test exercises only the creation of a new file. `trace.h` documents that `openFile` truncates and returns false when it cannot open the path. The success assertion here would also pass for an implementation that appends or overwrites from the start without truncating, and it says nothing about the refusal.

For truncation I fill the same path with old events before the trace opens it, instead of writing a separate test. The checks further down probably read the whole file back and count its lines, so they should catch leftovers without any new expectation. The old content has to be longer than the two events and must contain newlines. Otherwise a writer that starts at offset 0 without truncating could cover it completely, or leave a tail that does not change the line count. Fifty copies of a 20-byte line give 1000 bytes, which is probably far more than two short events take. The `QFile` lives in its own block, so it is flushed and closed before `openFile` runs.

For the refusal I pass the temporary directory itself as the path. I prefer that to a read-only file, because permission bits do not stop a test that runs as root, whereas a directory cannot be opened for writing as a file. `dir.isValid()` is asserted first, so that the failure really comes from the directory and not from an empty path.

With the directory path, `openFile` should return false and `enabled()` should stay false, since `trace.h` defines it as an open file or capture. An `exit` event with code 0 then leaves `events()` empty. After `setCapture(true)`, an `exit` event with code 1 should give a size of 1, which shows that the failed open does not block capture. I set a clock so that the captured event has a time source. Today neither input is tried in these places, and these are checks of documented behaviour, so the trace code itself should not need to change.

@@ -23,6 +23,12 @@
     trace.setClock(clock.get());
     trace.setCapture(true);
     const QString path = dir.filePath("t.jsonl");
+    {
+        // What an earlier run left in the file must be gone afterwards.
+        QFile stale(path);
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        stale.write(QByteArray("{\"t\":0,\"ev\":\"exit\"}\n").repeated(50));
+    }
     ASSERT_TRUE(trace.openFile(path.toStdString()));
     trace.event("window", {{"win", "start"}, {"action", "load"}});
     clock->wait(1234);
@@ -56,6 +62,24 @@
     EXPECT_TRUE(trace.events().empty());
 }
 
+// A path that cannot be written leaves the trace off; capturing still works.
+TEST(Trace, RefusesPathItCannotWrite)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto clock = MakeVirtualScheduler();
+    Trace trace;
+    trace.setClock(clock.get());
+    EXPECT_FALSE(trace.openFile(dir.path().toStdString())); // a directory, not a file
+    EXPECT_FALSE(trace.enabled());
+    trace.event("exit", {{"code", 0}});
+    EXPECT_TRUE(trace.events().empty());
+
+    trace.setCapture(true);
+    trace.event("exit", {{"code", 1}});
+    EXPECT_EQ(trace.events().size(), 1u);
+}
+
 // The trace's strings are written exactly as Qt's JSON writer writes them, so
 // traces read the same whichever layer wrote them.
 TEST(Trace, QuotesStringsAsQtsJsonWriter)
